A page that must print at true size can still come out resized or sharing its sheet, because the request for true size misses some of the job's options. An option the print dialog has already set stays in force if its name is in a different letter case or it appears more than once. Fitplot, fill, crop-to-fit and booklet are not countered at all. Make the true-size request win over these, whether they come from the dialog or from the queue's defaults, and leave the user's unrelated options alone. Measurements on the printed page depend on it.

requestTrueSize reads the job's CUPS options from the print engine as a flat QStringList of names and values in turn, passes each entry of trueSizeOptions to setOption, and writes the list back. The header promises the page as it is, with no scaling and one page per sheet, whatever the queue's defaults or the dialog's properties say. Two things weaken that promise: how setOption finds an option, and which options trueSizeOptions names.

setOption compares names with ==, so it is case-sensitive, while CUPS treats option names without regard to case. It also returns after the first match. Suppose the list is number-up, 1, number-up, 4. Today setOption writes 1 over the first value, which is already 1, and leaves the second pair with 4. The job then carries two contradictory values, and which one wins is up to whatever reads them later. A list holding Number-Up, 2 goes wrong in another way: nothing matches, so number-up, 1 is appended and the old pair stays beside it.

The table has a gap of its own. It sets print-scaling, fit-to-page, number-up and page-border. The comment above it already explains that fit-to-page is there for filters and drivers that know only the older option. The same argument covers fitplot, another name for fit-to-page, as well as fill and crop-to-fit, which fit the page to the sheet in their own ways. A filter that understands print-scaling probably ignores all three, but the table is not written for that filter alone. Booklet matters for a different reason: it lays pages out for folding, two to a sheet, and number-up by itself may not be enough to stop that.

I give these four options an explicit value of false instead of deleting them from the job. Deleting would deal with a choice made in the dialog, but a queue default of the same name would then apply again. A job's option overrides the queue's default, so stating false covers both sources with one mechanism. It also fits the existing table, where every entry is a name and the value that neutralises it.

For the lookup I replace the free function with a small class, JobOptions, in the anonymous namespace. It reads the flat list into pairs, offers set, and writes a flat list back. I could keep the QStringList and patch setOption, but removing later duplicates from a list walked in steps of two means deleting two elements at a time while tracking the index, which is easy to get wrong. With a vector of pairs, one predicate serves both std::find_if and std::remove_if, and a name cannot be separated from its value.

Another candidate is libcups's own option array, since cupsAddOption replaces an option by name. I decide against it because the property must hold a QStringList: every string would be converted to UTF-8 and back, and the array would need freeing. The case-insensitive comparison is a single QString::compare call, so the Qt types already in use are enough.

The set function keeps the position of the first match, writes both the name and the value there, and erases any later match. With Number-Up, 2, media, A4, number-up, 4 as the list, today's code changes only the last pair to 1 and leaves Number-Up, 2 in place. The new code turns the first pair into number-up, 1, drops the last one, and keeps media, A4 unchanged between that pair and the options appended after it. Writing the table's spelling into the entry means the job carries the name in the form the filters document.

A list of odd length deserves a thought. Qt probably never produces one, but today the loop skips a lone trailing name and the append then follows it directly, so that name takes print-scaling as its value and every later pair is shifted by one. Reading into pairs drops a name without a value, which keeps the rest aligned. An empty list stays simple: the property ends up with all eight entries of the table, in table order, where today it gets four.

The outward contract stays as it is. requestTrueSize keeps its signature and still returns early for a printer that does not send its job through the service, so PDF output is untouched. What does change for a service job is its option list: four more options, no second entry for any name in the table, and the table's spelling for those names. Options outside the table keep their names, values and relative order, including any repeats, because set is only ever called with table names.

A test should go through requestTrueSize on a printer with native output and inspect the resulting options, or better, the printed page. The cases worth pinning down are a mixed-case name, a repeated name whose second value asks for four pages, and a queue whose default turns on fitplot or booklet. One more should confirm that an unrelated option such as media survives. Calling the function twice should give the same list as calling it once, which follows from set replacing what it finds. The effect of the four added options also depends on the installed filters, so that part still has to be checked against a real queue.

@@ -8,7 +8,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // libcups's setter of the thread's last status (the one cupsLastError()
 // reads). This relies on libcups's internals, to be checked after an
@@ -36,28 +38,67 @@
 // A job's option overrides the queue's default of the same name. pdftopdf,
 // the CUPS filter that scales and arranges the pages of a job, reads
 // print-scaling first: "none" prints the page as it is even where the queue's
-// default is fit-to-page or print-scaling fit. fit-to-page is for filters and
-// drivers that know only that older option; number-up and page-border put the
-// page alone on the sheet, without a frame drawn around it.
+// default is fit-to-page or print-scaling fit. The options from fit-to-page to
+// crop-to-fit are for filters and drivers that know only those: fitplot is
+// another name of fit-to-page, fill resizes the page to cover the sheet, and
+// crop-to-fit cuts it to the sheet. number-up, booklet and page-border put the
+// page alone on the sheet, without a frame drawn around it; booklet is named
+// because pages laid out for folding go two to a sheet.
+//
+// Each option is given a value, not just taken out of the job: without one,
+// the queue's default would apply again.
 const std::pair<const char*, const char*> trueSizeOptions[] = {
     {"print-scaling", "none"},
     {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    {"crop-to-fit", "false"},
     {"number-up", "1"},
+    {"booklet", "false"},
     {"page-border", "none"},
 };
 
-// Sets an option in a list of name/value pairs, replacing the value of an
-// option of the same name.
-void setOption(QStringList& options, const QString& name, const QString& value)
-{
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
+// The options of a job, in the order in which they are sent. CUPS takes the
+// names of options without regard to case, and so does this class.
+class JobOptions {
+public:
+    // Reads names and values in turn, as Qt keeps them. A last name without a
+    // value is left out, as it would take the next name for its value.
+    explicit JobOptions(const QStringList& list)
+    {
+        for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+            pairs_.emplace_back(list[i], list[i + 1]);
+    }
+
+    // Leaves one option of this name, with this value: in the place of the
+    // first that was there, or else at the end.
+    void set(const QString& name, const QString& value)
+    {
+        const auto sameName = [&name](const Pair& option) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto first = std::find_if(pairs_.begin(), pairs_.end(), sameName);
+        if (first == pairs_.end()) {
+            pairs_.emplace_back(name, value);
             return;
         }
+        *first = Pair(name, value);
+        pairs_.erase(std::remove_if(first + 1, pairs_.end(), sameName), pairs_.end());
     }
-    options << name << value;
-}
+
+    // The names and values in turn, as Qt keeps them.
+    QStringList toList() const
+    {
+        QStringList list;
+        for (const auto& [name, value] : pairs_)
+            list << name << value;
+        return list;
+    }
+
+private:
+    using Pair = std::pair<QString, QString>;
+    std::vector<Pair> pairs_;
+};
 
 } // namespace
 
@@ -71,10 +112,10 @@
     if (!sentThroughService(printer))
         return;
     QPrintEngine* engine = printer.printEngine();
-    QStringList options = engine->property(cupsOptionsKey).toStringList();
+    JobOptions options(engine->property(cupsOptionsKey).toStringList());
     for (const auto& [name, value] : trueSizeOptions)
-        setOption(options, QString::fromLatin1(name), QString::fromLatin1(value));
-    engine->setProperty(cupsOptionsKey, options);
+        options.set(QString::fromLatin1(name), QString::fromLatin1(value));
+    engine->setProperty(cupsOptionsKey, options.toList());
 }
 
 void forgetServiceStatus() { _cupsSetError(IPP_STATUS_OK, nullptr, 0); }
